The loop count that the giflib oracle reports cannot be trusted for every valid file. It is taken from whatever entry follows the NETSCAPE2.0 header, so a buffer size, or the delay of a graphics control block, can come back as a loop count. A looping sub-block that is not the first one is missed, and so is one that stands after the last frame. Please make `loop_count` come only from a real looping sub-block of that extension, wherever in the file the extension stands, because the tests judge our GIF writer by this number.

`DecodeWithGiflib` finds the loop count in a small loop over the extension entries of each frame. It looks at pairs of neighbours: when entry `e` is an application extension named "NETSCAPE2.0" and entry `e + 1` has at least three bytes, it takes bytes 1 and 2 of that second entry as the loop count. That works for the common layout, with one header directly followed by one looping sub-block. It goes wrong as soon as the layout differs.

The cause is how giflib stores extensions. `DGifSlurp` does not keep an extension as one object. It adds an `ExtensionBlock` for the first sub-block, with the extension's own function code, and then one more `ExtensionBlock` for each following sub-block, with `CONTINUE_EXT_FUNC_CODE` as the function. The array is therefore flat, and the neighbour of a header may be its own data or the start of an unrelated extension. The present loop never looks at `data.Function`, so it cannot tell these two cases apart.

The present loop does not look at the sub-block id either. Its comment says that byte 0 is the id, yet the value is never compared with anything. In this extension, id 1 marks the loop count and id 2 marks a buffer size. A file that holds a buffering sub-block directly after the header therefore gets part of that buffer size reported as its loop count.

Take a header followed by the sub-block 02 00 04 00 00 and then the sub-block 01 05 00. At `e = 0` the present lines read the first sub-block and compute 0x00 | (0x04 << 8), which is 1024. At `e = 1` the entry is a continuation and not an application extension, so the real looping sub-block is skipped and the result stays at 1024. With the new lines, the sub-block with id 2 is passed over, the one with id 1 is read, and the result is 5.

A second example shows the missing function check. Suppose the header has no data sub-blocks and the next extension is a graphics control block with the bytes 04 0A 00 00, which means a delay of 10 hundredths of a second. The entry has four bytes, so the present condition accepts it and `loop_count` becomes 10, which is the frame's delay. With the new lines the graphics control block begins an extension of its own, the header has nothing after it, and `loop_count` keeps its default of -1.

The third gap is position. The present loop sits inside the loop over the images and reads only `image.ExtensionBlocks`. giflib attaches to an image the extensions that come before it, and leaves those that come after the last image in `file->ExtensionBlocks`. A header with 01 05 00 placed just before the trailer gives -1 today, although the file does contain the block. The new lines look at these remaining entries after all the frames, so this file gives 5.

I could repair the pair loop in place by adding a check of `data.Function` and another of byte 0. That would remove the two false readings, but the loop would still miss a looping sub-block in second position, because it only ever looks one entry ahead. It would also have to be written twice, once for the frames and once for the entries after them. I prefer to undo giflib's flattening first and then ask a simple question of each whole extension.

So `ExtensionsOf` turns a run of entries into a vector of `Extension`, each with its function code and its sub-blocks in file order. An entry starts a new extension unless its function is `CONTINUE_EXT_FUNC_CODE`. If the very first entry is a continuation, it also starts one, with function 0, which is not an application extension. This keeps `sub_blocks` from ever being empty, so `IsNetscape` can safely call `front()`. An extension whose real label is 0 looks the same as a continuation in giflib's array, and I accept that it is joined to the extension before it.

The sub-blocks are held as `ByteSpan` values that point into giflib's memory, which avoids copying bytes that are needed for only a moment. The consequence is that they must not outlive the handle. Both calls of `LoopCountIn` happen before the final `DGifCloseFile`, and what they return is a plain number, so no span survives the close. The comment on `Extension` states this limit for whoever uses it next.

`LoopCountIn` returns a `std::optional<int>` rather than -1 for nothing found. A run of entries without a loop count must not overwrite a count found earlier, and `value_or(gif.loop_count)` says exactly that at both call sites. When a file holds several looping sub-blocks, the last one in file order wins. The present loop also lets a later header overwrite an earlier one, so I keep that rule and extend it to the entries after the last frame.

The name test stays as strict as it is now: the function code must be the application one, the name must be 11 bytes long, and the bytes must match. The minimum of three bytes for the data also stays, so a truncated looping sub-block such as 01 05 is ignored and never read past its end. The id is compared as a whole byte with 1. A sub-block with any other id no longer yields a count, even though the present code would take one from it.

For ordinary files the result is unchanged. A header followed by 01 05 00 gives 5 under both versions, and 01 00 00 gives 0, which `gif_writer_test.cc` expects of one of its saved images. That test file also decodes a saved GIF and an original one to compare them. If an original there carries its loop extension after the last frame, the comparison now sees it, and the writer probably has to preserve it; that is worth checking against the sample files in use.

A new test for the oracle should pin down the cases that differ: the buffering sub-block before the looping one gives 5, the header without data followed by a graphics control block gives -1, and the extension after the last frame gives 5. One case with the usual layout should stand beside them, so that a later rewrite cannot lose it. A file with two looping extensions, one before the first frame and one after the last, would fix the rule that the later one wins.

`Get16` goes next to `Put16`, since the two must agree on the byte order and are easiest to compare there. The introductory comment of the file should also mention that extensions are put together again, because the flat storage is not obvious to anyone who does not know giflib. The standard headers for `std::optional`, `std::string_view` and `std::vector` are included directly, and neither the signature of `DecodeWithGiflib` nor `OracleGif` needs to change.

@@ -2,7 +2,9 @@
  * Decodes GIF bytes with giflib and copies the result into plain structs, so that tests can
  * compare another decoder's output with it. giflib pulls its input from memory through a callback
  * that advances a shared read position. The whole file is decoded first, then screen, palettes,
- * frames and extensions are copied out before the giflib handle is closed. A second function goes
+ * frames and extensions are copied out before the giflib handle is closed. giflib keeps each
+ * sub-block of an extension as an entry of its own, so the extensions are put together again to
+ * find the loop count, which may stand before any frame or after the last. A second function goes
  * the other way, putting a header and grey palette around bare image data so that giflib will
  * accept it.
  */
@@ -11,7 +13,10 @@
 #include <gif_lib.h>
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "picture/error.h"
 
@@ -22,6 +27,13 @@
 struct Reader {
   ByteSpan bytes;
   std::size_t at = 0;
+};
+
+// One extension with its sub-blocks in file order. The spans point into giflib's memory, so they
+// are good only until the handle is closed.
+struct Extension {
+  int function = 0;
+  std::vector<ByteSpan> sub_blocks;  // holds at least the first one
 };
 
 // Near the end it returns fewer bytes than asked, which giflib takes as a read error; `at` never
@@ -43,10 +55,53 @@
   return palette;
 }
 
+// giflib stores the first sub-block of an extension under the extension's function code and each
+// further one as a separate entry under CONTINUE_EXT_FUNC_CODE. This joins them again.
+std::vector<Extension> ExtensionsOf(const ExtensionBlock* blocks, int count) {
+  std::vector<Extension> extensions;
+  for (int i = 0; i < count; ++i) {
+    const ExtensionBlock& block = blocks[i];
+    // A continuation with nothing before it starts an extension too, so that no entry is lost.
+    if (block.Function != CONTINUE_EXT_FUNC_CODE || extensions.empty()) {
+      extensions.push_back({block.Function, {}});
+    }
+    extensions.back().sub_blocks.emplace_back(block.Bytes, block.ByteCount);
+  }
+  return extensions;
+}
+
 // Low byte first, as GIF stores its 16-bit numbers: 300 becomes 0x2C 0x01.
 void Put16(Bytes& out, int value) {
   out.push_back(static_cast<std::uint8_t>(value));
   out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// The reverse of Put16: 0x2C 0x01 gives 300.
+int Get16(ByteSpan from, std::size_t at) { return from[at] | (from[at + 1] << 8); }
+
+constexpr std::string_view kNetscapeName = "NETSCAPE2.0";
+// The id, in byte 0, of the sub-block with the loop count. Id 2 is a buffer size.
+constexpr std::uint8_t kLoopingSubBlock = 1;
+
+bool IsNetscape(const Extension& extension) {
+  const ByteSpan name = extension.sub_blocks.front();
+  return extension.function == APPLICATION_EXT_FUNC_CODE && name.size() == kNetscapeName.size() &&
+         std::memcmp(name.data(), kNetscapeName.data(), name.size()) == 0;
+}
+
+// The loop count among these entries, the last one if there are several; empty if there is none.
+std::optional<int> LoopCountIn(const ExtensionBlock* blocks, int count) {
+  std::optional<int> loop_count;
+  for (const Extension& extension : ExtensionsOf(blocks, count)) {
+    if (!IsNetscape(extension)) continue;
+    // Sub-block 0 is the name; the data sub-blocks may come in any order.
+    for (std::size_t i = 1; i < extension.sub_blocks.size(); ++i) {
+      const ByteSpan data = extension.sub_blocks[i];
+      // The count follows the id low byte first, so 1, 5, 0 gives 5.
+      if (data.size() >= 3 && data[0] == kLoopingSubBlock) loop_count = Get16(data, 1);
+    }
+  }
+  return loop_count;
 }
 
 }  // namespace
@@ -88,17 +143,13 @@
       frame.delay_cs = gcb.DelayTime;
       frame.disposal = gcb.DisposalMode;
     }
-    for (int e = 0; e + 1 < image.ExtensionBlockCount; ++e) {
-      const ExtensionBlock& block = image.ExtensionBlocks[e];
-      const ExtensionBlock& data = image.ExtensionBlocks[e + 1];
-      if (block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11 &&
-          std::memcmp(block.Bytes, "NETSCAPE2.0", 11) == 0 && data.ByteCount >= 3) {
-        // Byte 0 is the sub-block id; the count follows low byte first, so 1, 5, 0 gives 5.
-        gif.loop_count = data.Bytes[1] | (data.Bytes[2] << 8);
-      }
-    }
+    gif.loop_count =
+        LoopCountIn(image.ExtensionBlocks, image.ExtensionBlockCount).value_or(gif.loop_count);
     gif.frames.push_back(std::move(frame));
   }
+  // Extensions after the last image belong to no frame; giflib leaves them with the file.
+  gif.loop_count =
+      LoopCountIn(file->ExtensionBlocks, file->ExtensionBlockCount).value_or(gif.loop_count);
   DGifCloseFile(file, &error);
   return gif;
 }
